The registry accepts script declarations that scripts cannot use properly. A host class can be declared at a path that a record already holds, and a record can take the path of a class or of another record. Record paths are not checked at all, and class paths are checked only for empty segments, so "Common.Res Manager" or "Common.end" gets through.

Please make registration fail with std::logic_error when a path is already taken by another class or record, or when a segment is not a name that Lua accepts after a dot. Re-adding the same record type must still replace its entry.

The registry is the one declaration of the script surface, so a wrong path should be caught there, while the C++ call that gave it is still on the stack. Today DeclareClass refuses a path that is empty, that starts or ends with a dot, or that contains two dots in a row. It then compares the new class with the entries of classes_ and nothing else. AddRecordInfo does even less: it looks for an entry with the same key, replaces it if there is one, and otherwise appends the record.

The first gap is that records and classes never look at each other. A registry starts out with the math records, among them Vector3 at engine.Vector3. If a subsystem declares a host class at engine.Vector3, the loop over classes_ finds nothing and the class is added. Two different things then claim one script name. Which of them a script gets probably depends on the order in which an environment binds them, and the C++ side learns nothing of it.

The second gap is the same problem between two records. The key decides whether a record is a replacement, so two C++ types with different keys can both be stored under one path. That follows easily from AddRecord's default path, which is "engine." plus the record's name: two types whose traits use the same name collide without anyone writing a path by hand.

The third gap is the form of the path. "Common.Res Manager" has no empty segment, so it passes today, yet a script cannot write it with dots, because the space ends the name. "Common.end" is the same case with a keyword: Lua's parser rejects a keyword after a dot. "Common.2D" fails for its leading digit. Such a class is registered and documented, but it can be reached only by indexing with a string, which is surely not what the author meant.

I put the form check into one helper, CheckScriptPath, which walks the path segment by segment and asks IsLuaName about each one. The alternative is to extend the existing condition with more find calls, but that condition works on the whole string, and keywords and leading digits are properties of a segment. The walk also covers the old rules without special cases: "", ".A", "A." and "A..B" each yield an empty segment, and an empty segment is not a name.

IsLuaName compares characters against ASCII ranges instead of calling std::isalpha. The result of std::isalpha depends on the current locale, and passing it a negative char is undefined behaviour. The keyword list is the 22 reserved words of Lua 5.3, the version this bridge is written for, goto included. It is a constexpr array of string_view, which matters because Registry::Default may be built during static initialization. The math records go through the same check in the constructor, and the list must be ready by then.

The error text for the old failures stays as it is. For "A..B" the present code throws "bad script path for a host class: 'A..B'", and the helper produces the same string, because it adds a reason only when the offending segment is not empty. For "Common.end" the present code accepts the class, while the new code throws "bad script path for a host class: 'Common.end' ('end' is not a Lua name)". Naming the segment helps with long paths, where the bad part is easy to overlook.

In DeclareClass the comparison with records_ comes after the loop over classes_. A second declaration of the same type under the same path therefore still returns the existing entry from inside the loop, and the two existing conflict errors keep precedence. With the engine.Vector3 example, the loop finds no match, the new check meets the record, and the call throws "engine.Vector3 is declared for record Vector3" before classes_ grows.

AddRecordInfo needs more care, because it must tell a replacement from a collision. The present loop stops at the first entry with the same key, which would be too early now: a later entry may hold the path that the record is moving to. So the new loop visits all records, remembers the one with the same key and throws if a different one has the path. Only after the loop does it store anything. A record that is added again under its own path passes, and one that moves to a free path still replaces its entry in place.

Since every check comes before the first write, a refused declaration leaves the registry as it was. That is worth having for code that catches the error, tests above all, and it costs nothing here. For the comparison with classes I use the existing Find by path, which already does an exact match, so there is no second loop over classes_ to keep in step.

I keep the comparison to equal paths and do not forbid one path being a prefix of another. A class nested under another class, such as an enum-like helper below its owner, is a reasonable layout, and the registry has no rule against it today. The visible change for callers is therefore limited to new std::logic_error cases. I do not expect an existing registration to hit one, since paths such as Common.Utils.ResManager consist of plain names, but a full run of the registrations should confirm that.

Tests should pin down both directions of the conflict: a class at engine.Vector3 throws, and a record added at the path of a declared class throws. A second record type at a taken path should throw as well, while adding the same type twice, first at one path and then at another, should leave one entry with the second path. For the form, "Common.end", "Common.2D" and "Common.Res Manager" should throw, "Common.end_2" should pass, and the four paths with empty segments should keep failing for classes and now fail for records too, except that an empty record path still means the default.

@@ -2,7 +2,10 @@
 #include "engine/lua/registry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/lua/math_records.h"
 #include "engine/lua/surface.h"
@@ -10,6 +13,39 @@
 namespace engine::lua {
 
 namespace {
+
+// The reserved words of Lua 5.3. Constant-initialized, because Registry::Default() may be built
+// during static initialization.
+constexpr std::string_view kLuaKeywords[] = {
+    "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+    "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while"};
+
+// True when a script can write text after a dot: letters, digits and underscores, not starting with
+// a digit, and not a keyword. Only ASCII letters count, whatever the locale.
+bool IsLuaName(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (text.empty() || isDigit(text.front())) return false;
+  if (!std::all_of(text.begin(), text.end(), [&](char c) { return isLetter(c) || isDigit(c); })) return false;
+  return std::find(std::begin(kLuaKeywords), std::end(kLuaKeywords), text) == std::end(kLuaKeywords);
+}
+
+// Throws unless every segment of the dotted path is a Lua name. Empty segments are refused too: "",
+// ".A", "A." and "A..B" all fail. `what` names the declared thing in the message.
+void CheckScriptPath(const std::string& path, const std::string& what) {
+  std::string_view rest = path;
+  while (true) {
+    const size_t dot = rest.find('.');
+    const std::string_view segment = rest.substr(0, dot);
+    if (!IsLuaName(segment)) {
+      std::string message = "bad script path for " + what + ": '" + path + "'";
+      if (!segment.empty()) message += " ('" + std::string(segment) + "' is not a Lua name)";
+      throw std::logic_error(message);
+    }
+    if (dot == std::string_view::npos) return;
+    rest.remove_prefix(dot + 1);
+  }
+}
 
 // The compact form: a fixed-width kind column, then the signature.
 std::string DescribeMember(const Registry& registry, const MemberInfo& member) {
@@ -39,15 +75,12 @@
   return registry;
 }
 
-// Keeps type and path unique in both directions. Declaring the same type under the same path
+// Keeps type and path unique in both directions, and refuses a path that a record holds.
+// Declaring the same type under the same path
 // returns the existing entry unchanged, ignoring the new key and isObject. The reference stays
 // valid as classes_ grows, because the vector holds pointers to separately allocated entries.
 ClassInfo& Registry::DeclareClass(const std::string& fullName, std::type_index type, const void* key, bool isObject) {
-  // Refuses empty path segments: "", ".A", "A." and "A..B" all fail.
-  if (fullName.empty() || fullName.front() == '.' || fullName.back() == '.' ||
-      fullName.find("..") != std::string::npos) {
-    throw std::logic_error("bad script path for a host class: '" + fullName + "'");
-  }
+  CheckScriptPath(fullName, "a host class");
   for (const auto& info : classes_) {
     if (info->type == type) {
       if (info->fullName != fullName) {
@@ -57,20 +90,34 @@
     }
     if (info->fullName == fullName) throw std::logic_error(fullName + " is declared for another type");
   }
+  for (const RecordInfo& record : records_) {
+    if (record.path == fullName) throw std::logic_error(fullName + " is declared for record " + record.name);
+  }
   classes_.push_back(std::make_unique<ClassInfo>(ClassInfo{fullName, type, key, isObject, {}, {}}));
   return *classes_.back();
 }
 
 // A record is identified by its key, not its path, so adding the same type again replaces its
-// path, fields and script while keeping its position.
+// path, fields and script while keeping its position. The path must be free of classes and of other
+// records; everything is checked before anything is stored, so a refused record changes nothing.
 void Registry::AddRecordInfo(RecordInfo info) {
+  CheckScriptPath(info.path, "record " + info.name);
+  if (Find(info.path) != nullptr) {
+    throw std::logic_error(info.path + " is declared for a host class, not for record " + info.name);
+  }
+  RecordInfo* sameType = nullptr;
   for (RecordInfo& existing : records_) {
     if (existing.key == info.key) {
-      existing = std::move(info);
-      return;
+      sameType = &existing;
+    } else if (existing.path == info.path) {
+      throw std::logic_error(info.path + " is declared for another record type");
     }
   }
-  records_.push_back(std::move(info));
+  if (sameType != nullptr) {
+    *sameType = std::move(info);
+  } else {
+    records_.push_back(std::move(info));
+  }
 }
 
 // Matches the full path exactly and gives nullptr when no class has it.
